The document table tests only ever work with invoice 7, because the fixture always names that number as the document to open. Nothing shows that the tables can leave one invoice for another, which is where lines could be mixed up. We want coverage of a refresh that goes to a second invoice, with its lines and the clone following, and of a post there that leaves the first invoice as it was. We also want coverage of unsent lines holding back such a move while OldCommitUpdate is on. Existing tests keep starting from invoice 7.

The fixture gives the master its document key through `MasterRecordSource`, and that lambda captures nothing and returns the constant 7. Whatever a test does, a table that asks which document it should load gets the same answer. So a test can load invoice 7 again as often as it likes, but it has no way to ask for a different one.

That leaves out a real part of what a document table is for. In the program the key comes from the current row of a view, and the Net moves step that view and then refresh the table. The interesting mistakes happen at that moment: a detail that keeps the old invoice's lines, a new line keyed to the invoice that was left, or an unsent line that ends up in the wrong document. With a single constant key, such mistakes could go unnoticed.

The smallest opening is to let the lambda read a fixture member, `openCod`, which starts at 7. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and `TearDown` needs no extra reset. Capturing `this` is safe here because the master belongs to the same fixture. The member is an `int`, which converts to the `qint64` that `MasterRecordSource` returns, just as the literal does today.

I could instead have the new tests assign their own `MasterRecordSource`. That works for one test, but it repeats the wiring and hides the document number in a lambda, where the reader has to look for it. I could also attach a view data set and use `NetNext`, but then the test would depend on cursor handling in the view as well. Changing the number and calling `NetRefresh` tests the step that the moves share, with fewer parts involved.

The second invoice needs rows of its own. I prefer a helper that inserts them on request to placing them in the common schema, because an existing query over the lines that does not filter by invoice would probably start to return extra rows. Invoice 8 gets the number F8, the name Gama, and lines C with 4 and D with 6, so its stored total of 10 agrees with its lines. Its keys 3 and 4 must not collide with the lines already present, which probably use 1 and 2.

Take the first case with values. Today the lambda returns 7 both at `Open` and at a later `NetRefresh`, so `nr` reads F7 both times. With `openCod` set to 8 between the two calls, the refresh asks for 8, `nr` becomes F8, and both the detail and its clone should list C and D. I check the clone separately because it is another cursor that has to be brought onto the new rows.

The same test then adds a line E with 5 and expects its `codfact` to be 8, which shows that the key comes from the master's present row. After `NetPost`, invoice 8 should hold C=4, D=6 and E=5, and the master should show a total of 15. The other half matters as much: invoice 7 must still hold A=2 and B=5, with the name Alfa and the total 7. The name is a useful witness, because the POST procedure probably writes names in capitals, so a post that touched the wrong invoice would leave ALFA behind.

The second case concerns `OldCommitUpdate`. The master table's contract is that, with this flag on, changes still in the cache are kept and the read is refused before anything moves. So I add a line X with 3 on invoice 7, set `openCod` to 8 and expect `NetRefresh` to throw a `VexlException`. A throw alone does not prove that nothing moved, so the test also checks that `nr` is still F7, that the work table `tmp_fact` still holds `cod` 7, and that the change count is still 1.

After that refusal the line has to remain usable. The test sets `openCod` back to 7, applies the cached changes and posts. X must then be saved under invoice 7, giving A=2, B=5 and X=3, while invoice 8 keeps C=4 and D=6. With nothing left waiting, the same refresh to 8 must go through even though the flag is still on, and X must not be found among the lines there. This separates a refusal caused by unsent work from one caused by the flag alone.

Both tests compare saved lines of two invoices several times, so a small reader that takes the invoice number and returns its lines as one text keeps the checks short. It reads from `firma1.linii` and not from the work table, because the question is what reached the invoice. The opening comment of the file lists what the tests cover, so it should mention the move to another invoice as well.

@@ -1,6 +1,6 @@
 // A whole document against the throwaway PostgreSQL: the six server procedures of an invoice with its
 // lines, and what the document tables do around them (clones, details read again after a post, the
-// snapshots of TestNetPost, cached changes applied at a count, a zero date).
+// snapshots of TestNetPost, cached changes applied at a count, a zero date, a move to another invoice).
 #include "../data/DbTestSupport.h"
 #include "TestServer.h"
 
@@ -105,8 +105,9 @@
         // pkg_fact_sp_postrecords.
         master->PackageName = "PKG_FACT";
         master->KeyFields = "cod";
-        // Names the document that Open goes to: 7 is the invoice inserted by Schema.
-        master->MasterRecordSource = [] { return 7; };
+        // Names the document that Open and NetRefresh go to. It is asked each time, so a test moves
+        // to another invoice by changing openCod.
+        master->MasterRecordSource = [this] { return openCod; };
         masterSource.SetDataSet(master.get());
         detail = std::make_unique<TVexlDBDetailTable>();
         detail->setObjectName("TblLinii");
@@ -156,6 +157,19 @@
         detail->FieldByName("cant")->SetValue(cant);
         detail->Post();
     }
+    // Adds invoice 8 with lines C (4) and D (6). Only the tests that move between invoices call it,
+    // so the others keep a database with one invoice.
+    void addSecondInvoice()
+    {
+        conn->ExecuteDirect("INSERT INTO firma1.fact VALUES (8, 'F8', 'Gama', '2026-02-04 09:00', 10);"
+                            "INSERT INTO firma1.linii VALUES (3, 8, 'C', 4), (4, 8, 'D', 6);",
+                            true);
+    }
+    // The lines that the server holds for one invoice, as "A=2,B=5".
+    QString savedLines(int cod)
+    {
+        return scalar(QStringLiteral("select string_agg(art || '=' || cant, ',' order by art) from firma1.linii where codfact = %1").arg(cod));
+    }
     // Reads the rows by number, starting from 1, in the data set's present order, so the result
     // also shows how a clone is sorted.
     QStringList column(TVexlDataSet *ds, const QString &field)
@@ -173,6 +187,7 @@
     TVexlDataSource masterSource;
     QStringList questions;
     QList<int> answers;
+    int openCod = 7; // the invoice that the master loads next; 7 is the one inserted by Schema
 };
 
 TEST_F(PgDocumentTablesTest, ClonesFollowPostsCancelsAndTheDetailsReadAgainAfterAPost)
@@ -312,6 +327,57 @@
     EXPECT_EQ(detail->RecordCount(), 3);
     master->NetPost();
     EXPECT_EQ(scalar("select count(*) from firma1.linii where codfact = 7"), "3");
+}
+
+TEST_F(PgDocumentTablesTest, ARefreshGoesToAnotherInvoiceAndAPostThereLeavesTheFirstAlone)
+{
+    addSecondInvoice();
+    master->Open();
+    EXPECT_EQ(master->FieldByName("nr")->AsString(), "F7");
+    openCod = 8;
+    master->NetRefresh();
+    EXPECT_EQ(master->FieldByName("nr")->AsString(), "F8");
+    // The lines follow the master, in the clone too.
+    EXPECT_EQ(column(detail.get(), "art"), QStringList({"C", "D"}));
+    EXPECT_EQ(column(detail->Clone(), "art"), QStringList({"C", "D"}));
+
+    master->NetEdit();
+    addLine("E", 5);
+    EXPECT_EQ(detail->FieldByName("codfact")->AsInteger(), 8); // keyed to the invoice shown now
+    master->NetPost();
+    EXPECT_EQ(savedLines(8), "C=4,D=6,E=5");
+    EXPECT_DOUBLE_EQ(master->FieldByName("total")->AsFloat(), 15.0);
+    // A post that touched invoice 7 would have written its name in capitals.
+    EXPECT_EQ(savedLines(7), "A=2,B=5");
+    EXPECT_EQ(scalar("select den || ' ' || total from firma1.fact where cod = 7"), "Alfa 7");
+}
+
+TEST_F(PgDocumentTablesTest, UnsentLinesHoldTheDocumentOnItsInvoiceWithOldCommitUpdate)
+{
+    addSecondInvoice();
+    OldCommitUpdate = true;
+    master->Open();
+    master->NetEdit();
+    addLine("X", 3);
+    openCod = 8;
+    EXPECT_THROW(master->NetRefresh(), VexlException);
+    // Refused before anything moved: the master, the work table and the cache are as they were.
+    EXPECT_EQ(master->FieldByName("nr")->AsString(), "F7");
+    EXPECT_EQ(scalar("select cod from firma1.tmp_fact"), "7");
+    EXPECT_EQ(detail->ChangeCount(), 1);
+
+    // The line is saved in the invoice it was typed in.
+    openCod = 7;
+    detail->ApplyCachedUpdates();
+    master->NetPost();
+    EXPECT_EQ(savedLines(7), "A=2,B=5,X=3");
+    EXPECT_EQ(savedLines(8), "C=4,D=6");
+
+    // With nothing waiting the same move goes through, the flag still on.
+    openCod = 8;
+    master->NetRefresh();
+    EXPECT_EQ(master->FieldByName("nr")->AsString(), "F8");
+    EXPECT_FALSE(detail->Locate("art", "X"));
 }
 
 TEST_F(PgDocumentTablesTest, CachedLinesReachTheWorkTableWhenTheirNumberIsReached)
